The read-only value boxes in the update choice dialog can mislead when a value does not fit. A long value is shown by its end, so an existing and a new detail that differ only near the start can look identical. A value with line breaks is drawn as one run-together line, and nothing offers the full text.

Each value should be shown from its first character. Hovering over a box whose value is too wide or contains line breaks should show the whole value, with its lines kept and characters such as angle brackets shown literally. Values that fit should get no tool tip, and the text held by the boxes must not change.

The dialog exists so that somebody can compare what a card holds now with what it is about to hold, and then answer. That comparison depends on the read-only boxes that `valueBox` creates and `render()` fills. Both assume that a value is short and sits on one line. Nothing in these lines deals with a value that is wider than its box or that contains line breaks.

The first problem comes from how `QLineEdit` behaves. `render()` calls `setText()` on each box and does not move the cursor afterwards. `setText()` leaves the cursor at the end of the text, and a line edit scrolls horizontally so that its cursor is visible. A value that is too wide is therefore shown by its tail, with the beginning cut off on the left.

This does most harm in the change rows. Suppose the existing detail is "12 Station Road, Unit 4, Westfield", the new detail is "21 Station Road, Unit 4, Westfield", and each box has room for about twenty characters. Under the present lines both boxes show roughly "d, Unit 4, Westfield". The row says that something changes, yet the two columns look the same. With the cursor moved to position 0, the boxes show roughly "12 Station Road, Uni" and "21 Station Road, Uni", and the difference is visible at once.

Starting at the first character does not solve everything, because the difference can just as well lie in the part that is now cut off on the right. The reader needs a way to see the whole value. A focused line edit can be scrolled with the keyboard, but that is awkward for comparing two values. `txtLastName` and `txtFirstName` also pass through `apply`, which copies the enabled state, and a disabled box cannot be scrolled that way. A tool tip works in both situations, since Qt delivers tool tip events to disabled widgets too.

The second problem is line breaks. The comment on `display` says that texts are joined with CR LF, so a detail that spans lines is plausible, although I am inferring that for the change rows. `QLineEdit` draws such control characters as blanks. A value of "12 Station Road\r\nWestfield" therefore appears as "12 Station Road" followed by blanks and "Westfield", even in a box that is wide enough. I treat a line break as a reason for the tool tip regardless of width, because the box cannot show where one line ends.

One alternative is to replace the line edits with word-wrapping labels or text edits. The class declares its boxes as `QLineEdit*` and only this source file is to change, so that would not work. It would also alter the height of the dialog. Another alternative is to rewrite the text before it goes into the box, for example by replacing each break with a separator. I reject that because `text()` is what a user copies and what a test probably reads, so it should stay exactly what the form supplied.

I also considered calling `setToolTip()` from `render()`. At that moment the boxes may not have their final width, because the layout still has to settle, and a later font change would make the decision stale. Setting a tool tip on every box unconditionally avoids the question, but it adds a pop-up that merely repeats a short name. Deciding when the tool tip event arrives is more precise, because the box then has the width and font that the user is looking at.

That leads to a small `QLineEdit` subclass, `ValueBox`, local to this file and overriding `event()`. Every event other than `QEvent::ToolTip` goes to `QLineEdit::event()`, and so does a tool tip event for a value that is shown whole. The usual handling then applies, which shows nothing when no tool tip is set. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. `valueBox` keeps its return type, and the members that hold the boxes are unaffected.

The width test has to match what the line edit really has available. `initStyleOption()` is protected, which is another reason for a subclass, and it supplies the option for asking the style for `SE_LineEditContents`. `QLineEdit` leaves two further pixels free on each side of its text, so I subtract four in total. If the style reports 200 pixels, 196 remain for text. The comparison is strict because the line edit also counts one pixel for the cursor: an advance of 195 counts as whole, and an advance of 196 brings up the tool tip.

The tool tip text needs its own care, because `QToolTip` guesses whether a string is rich text. A value such as "<b>Sales</b>" would lose its brackets and turn bold if it were passed raw. I therefore always build rich text and run the value through `toHtmlEscaped()`, so the tags appear as typed. Rich text also lets a long tool tip wrap at its spaces. The `pre-wrap` style keeps the line breaks and repeated spaces, and `display` first reduces CR LF to LF. `display` has to come before the class for that, so `valueBox` moves below it.

For filling the boxes I want one place that sets the text and returns the cursor to the start, so I add a free function, `showValue`. `render()` uses it for the last name, the first name, the card identification and both boxes of each change row. The card identification box still gets its text only, as its comment says. Setting the cursor explicitly is also safer than reacting to `textChanged`: when `render()` runs again with the same text, that signal is not emitted, yet `setText()` still moves the cursor to the end.

A few behaviours stay as `QLineEdit` defines them. Tabbing into an enabled box still selects its text and moves the cursor to the end, which is the normal convention and useful for copying. An empty value has an advance of 0 and no line break, so in any box with room for text it brings up no tool tip. A value with a bare LF is treated like one with CR LF, because the check looks for LF.

A test should first pin down that `cursorPosition()` is 0 and `text()` equals the form's value after construction, for a long name, a long card identification and both columns of a visible row. It should then call `render()` again with unchanged values and check the cursor once more, since that is the case a signal-based solution would miss.

For the tool tip, a test can show the dialog, send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read `QToolTip::text()`. A short value should leave it empty, while a value far wider than the box should make it contain that value. "A\r\nB" should produce a tool tip although it fits, with a plain LF between the letters, and a wide value containing "<b>" should appear there in escaped form. Values close to the exact pixel limit are better avoided, because the limit depends on the style and the font.

@@ -4,7 +4,8 @@
  * visibility and enabled states from the form into the widgets. size() then turns the form's
  * heights in twips into pixels and fixes the dialog's size. Each button calls its form handler and
  * closes the dialog with accept() once the form marks itself hidden; the close box and Escape go
- * through reject().
+ * through reject(). The value boxes show their values from the first character; a value that a box
+ * cannot show whole appears in full as a tool tip.
  */
 #include "UpdateChoiceDialog.h"
 
@@ -14,10 +15,14 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brindle {
@@ -27,19 +32,73 @@
 constexpr qint32 twipsPerInch = 1440;
 constexpr qint32 formWidth = 7800;
 
+// Texts are joined with CR LF; a label breaks lines at LF alone.
+QString display(const QString& text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// A box for one value on a single line. When the value is too wide for the box or holds line
+// breaks, hovering over the box shows the whole value in a tool tip.
+class ValueBox : public QLineEdit
+{
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on hovering, as the width of the box follows the layout and the font.
+        if (event->type() != QEvent::ToolTip || showsWholeValue()) {
+            return QLineEdit::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeValue(), this);
+        return true;
+    }
+
+private:
+    bool showsWholeValue() const
+    {
+        // The box draws line breaks as blanks, so the lines of such a value run together.
+        if (text().contains(QLatin1Char('\n'))) {
+            return false;
+        }
+        // The comparison is strict because the line edit counts one more pixel for its cursor.
+        return fontMetrics().horizontalAdvance(text()) < textWidth();
+    }
+
+    // The pixels that the box has for its text.
+    int textWidth() const
+    {
+        // QLineEdit leaves this much free on each side, within the contents given by the style.
+        constexpr int sideMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.width() - 2 * sideMargin;
+    }
+
+    // Rich text, so that a long tool tip wraps; escaped, so that a value with angle brackets is
+    // not taken for markup.
+    QString wholeValue() const
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(display(text()).toHtmlEscaped());
+    }
+};
+
 // Value boxes are read-only; the form supplies their text.
 QLineEdit* valueBox(const QString& objectName)
 {
-    auto* box = new QLineEdit;
+    auto* box = new ValueBox;
     box->setObjectName(objectName);
     box->setReadOnly(true);
     return box;
 }
 
-// Texts are joined with CR LF; a label breaks lines at LF alone.
-QString display(const QString& text)
-{
-    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+// Fills a value box and shows the value from its first character. setText() alone leaves the
+// cursor at the end, which scrolls the start of a long value out of sight.
+void showValue(QLineEdit* box, const QString& value)
+{
+    box->setText(value);
+    box->setCursorPosition(0);
 }
 
 // Copies visibility and enabled state; captions are set separately by the caller.
@@ -178,19 +237,20 @@
     apply(m_lastNameLabel, m_dialog.lblLastName);
     m_firstNameLabel->setText(m_dialog.lblFirstName.caption);
     apply(m_firstNameLabel, m_dialog.lblFirstName);
-    m_lastName->setText(m_dialog.txtLastName.caption);
+    showValue(m_lastName, m_dialog.txtLastName.caption);
     apply(m_lastName, m_dialog.txtLastName);
-    m_firstName->setText(m_dialog.txtFirstName.caption);
+    showValue(m_firstName, m_dialog.txtFirstName.caption);
     apply(m_firstName, m_dialog.txtFirstName);
     // The card ID box takes its text but no visibility or enabled state.
-    m_cardId->setText(m_dialog.txtCardIdentification.caption);
+    showValue(m_cardId, m_dialog.txtCardIdentification.caption);
     bool anyRow = false;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const FUpdateChoice::ChangeRow& logic = m_dialog.rows[i];
         const Row& row = m_rows[i];
         row.label->setText(logic.label);
-        row.existing->setText(logic.existing);
-        row.updated->setText(logic.updated);
+        // Both boxes start at the first character, so that the two values can be compared.
+        showValue(row.existing, logic.existing);
+        showValue(row.updated, logic.updated);
         for (QWidget* widget :
              {static_cast<QWidget*>(row.label), static_cast<QWidget*>(row.existing),
               static_cast<QWidget*>(row.updated)}) {
